The audit scenarios run audits at difficulties 1 and 3 only, although the share seized differs at each of the four difficulties. Every scenario also ends after a single audit, so nothing shows that a player can be audited again later in the same game. The balances and draws that should be left alone are tried on the county screen only. Please cover audits at all four difficulties, a second audit in one game, and some of the left-alone cases on the city screen. A wrong share, or an audit that blocks later ones, should fail here. Keep the existing checks.

The fixture starts every scenario at difficulty 1 with $10,000 in the bank, and one test switches to difficulty 3. At difficulty 1 the levy takes $1,000, and at difficulty 3 it takes $2,801. The levy has four rates, 0.10, 0.19, 0.28 and 0.34, so two of them never pass through the real screens in this file. If the rate for difficulty 2 or 4 were wrong, or were mixed up with a neighbouring one, these scenarios would still pass.

The second gap is repetition. An audit sets `taxed`, and the return from the office clears it. That mark exists so that the return does not trigger another audit, but it must not protect later arrivals. The present tests never arrive on another location screen once the player is back from the office, so a mark that lingered, or a stale `fined` value, would only do harm at a point they never reach.

The third gap is smaller. The loop over balances below $10,000 and draws of 89 or less always arrives on `rm_main_counties`. The city screen is the default of `arrive`, and it deserves the same negative cases, because a check wired differently on one location screen would otherwise go unnoticed.

For the difficulties I use one balance, $12,345, rather than the round $10,000. At $10,000 the products are whole dollars on paper, and the result then depends on how the double product falls, which is why difficulty 3 gives 2,801 there. The existing test already pins that quirk. With 12,345 the products are 1,234.50, 2,345.55, 3,456.60 and 4,197.30. None of them is near a whole number, so rounding up gives 1,235, 2,346, 3,457 and 4,198 without any doubt about the last bit.

Difficulty 4 is the most useful of those four. Rounding 4,197.30 to the nearest dollar would give 4,197, while rounding up gives 4,198 and leaves 8,147 in the bank. At difficulty 2 the fine is 2,346 and 9,999 remains. Under the present lines neither figure is asked for anywhere, so an error in either rate goes through silently. With the new scenario the balance, the recorded fine, the agent's speech and the log must all agree on them.

I write the expected fines as literal numbers instead of calling `levy_fine`. Calling it would be shorter, but the test would then compare the levy with its own arithmetic, and a wrong rate would appear on both sides. The speech is different: I build it with `tax_agent_speech`, as the first scenario does, because what matters here is that the office announces the same fine that was seized, not how the sentence is worded. The difficulty 3 test keeps its literal "$2801.00 has been seized" check for the wording.

The repeated audit starts like the first scenario. A draw of 90 on $10,000 takes 1,000 and leaves 9,000. After the return the player goes through the diner and arrives with a draw of 99. The 9,000 is now below the floor, so the balance must stay as it is and the city screen must stay open. Then the account is set to 50,000 and the same draw of 99 must audit it again, taking 5,000 and leaving 45,000. The quiet arrival in between shows that the floor applies to what the first levy left, and the second audit shows that the first one grants no immunity.

For the log I compare amounts only, through `read_transactions`, rather than the whole text. The existing scenarios pin the exact line format, including the day, and they keep doing so. In a scenario with several trips the day is not the subject, and I would rather not tie it to whether moving between screens ever advances the calendar. The expected list for the repeated audit is 0, -1000, -5000, where the leading 0 is the record that a new game's log starts with.

Both new scenarios and the difficulty 3 test need the same two steps, so they go into the fixture. One step checks the office: the balance left, `fined`, `taxed` and the speech. It lets six frames run before it reads the memo, which is the wait the difficulty 3 test already uses. The other step presses Continue, then checks the screen returned to and that both `taxed` and `fined` are back to 0. The difficulty 3 test gains from this, because today it checks the screen after Continue but not the two values.

`arrive` also gets one check of its own. It forces a draw, and if the arrival did not consume it, the value would stay queued and decide some later draw. With one arrival per test that hardly matters, but with several in a row it could make a scenario pass or fail for the wrong reason. So I require `forced_left()` to be 0 after each forced arrival. This also gives the left-alone cases more weight, since the draw of 89 or 99 must really have been made.

The left-alone table gets a screen for each case. The four county cases stay, and 9,999 with a draw of 99 and a million with a draw of 89 are repeated on the city screen, which covers one case of each reason for sparing a balance. Each case also checks that `prv_room` names the screen arrived at. Without that, an arrival whose check never ran could be mistaken for one that was spared.

The difficulty loop names the current difficulty with `SCOPED_TRACE`, because a failure inside the shared steps would otherwise not say which case caused it. The file now uses `std::vector` in its own helper, so I include `<vector>` and `<string>` directly. The opening comment should also mention the difficulties and the repeated audits. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 // The audit through the real screens: arriving on a location screen with money in the bank, the agent's
-// office, and the way back.
+// office, and the way back, at each difficulty and more than once in a game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/bank.h"
 #include "services/service_fixture.h"
@@ -10,6 +13,13 @@
 namespace {
 
 std::string log_text(test::Game_Fixture& f) { return f.g().store.read(std::string(transactions_dat)).value_or(""); }
+
+// The amounts of the log's records, oldest first; a new game's log starts with a 0.
+std::vector<double> logged_amounts(test::Game_Fixture& f) {
+    std::vector<double> out;
+    for (const Bank_Record& r : read_transactions(f.g())) out.push_back(r.amount);
+    return out;
+}
 
 // A new game at difficulty 1 with $10,000 in the bank, standing in the diner so that the next location screen
 // is an arrival.
@@ -25,6 +35,23 @@
         f.h().force({r});
         f.rt().goto_screen(screen);
         f.h().frames(2);
+        EXPECT_EQ(f.h().engine().random.forced_left(), 0u) << "a draw left over would decide a later one";
+    }
+    // In the agent's office: the balance left, the fine noted, and the agent naming that same fine.
+    void expect_audit(double left, double fine) {
+        ASSERT_EQ(f.h().screen(), "rm_irs");
+        EXPECT_EQ(tally_number("BANK"), left);
+        EXPECT_EQ(f.state().fined, fine);
+        EXPECT_EQ(f.state().taxed, 1);
+        f.h().frames(6);
+        EXPECT_EQ(memo(), flat(tax_agent_speech(fine, f.state().player_name)));
+    }
+    // Continues from the office to the screen that was left, with the audit's marks cleared.
+    void leave_office(const std::string& screen) {
+        press("But_Continue");
+        EXPECT_EQ(f.h().screen(), screen);
+        EXPECT_EQ(f.state().taxed, 0);
+        EXPECT_EQ(f.state().fined, 0);
     }
 };
 
@@ -64,6 +91,24 @@
     EXPECT_TRUE(shows) << atm_balance_text(9000);
 }
 
+TEST_F(Tax_Audit, AnAuditIsNoPardonForALaterBalanceAboveTheFloor) {
+    arrive(90);
+    expect_audit(9000, 1000);
+    leave_office("rm_main_cities");
+    // The 9,000 left is below the floor, so even the highest draw leaves it alone.
+    go("rm_diner");
+    arrive(99);
+    ASSERT_EQ(f.h().screen(), "rm_main_cities");
+    EXPECT_EQ(tally_number("BANK"), 9000);
+    // Once the account has grown again, the same draw audits it again.
+    tally("BANK", 50000);
+    go("rm_diner");
+    arrive(99);
+    expect_audit(45000, 5000);
+    leave_office("rm_main_cities");
+    EXPECT_EQ(logged_amounts(f), (std::vector<double>{0, -1000, -5000}));
+}
+
 TEST_F(Tax_Audit, ARestartedScreenIsNoArrivalAndMakesNoDraw) {
     tally("BANK", 50000);
     arrive(0);
@@ -87,15 +132,39 @@
     const struct {
         double bank;
         int r;
-    } cases[] = {{9999, 99}, {9999.99, 95}, {1e6, 89}, {1e6, 0}};
+        const char* screen;
+    } cases[] = {{9999, 99, "rm_main_counties"}, {9999.99, 95, "rm_main_counties"},
+                 {1e6, 89, "rm_main_counties"},  {1e6, 0, "rm_main_counties"},
+                 {9999, 99, "rm_main_cities"},   {1e6, 89, "rm_main_cities"}};
     for (const auto& c : cases) {
         tally("BANK", c.bank);
         go("rm_diner");
-        arrive(c.r, "rm_main_counties");
-        EXPECT_EQ(f.h().screen(), "rm_main_counties") << c.bank << " " << c.r;
+        arrive(c.r, c.screen);
+        EXPECT_EQ(f.h().screen(), c.screen) << c.bank << " " << c.r;
+        EXPECT_EQ(f.state().prv_room, c.screen) << "the check ran and let the balance be";
         EXPECT_EQ(tally_number("BANK"), c.bank);
     }
     EXPECT_EQ(log_text(f), "0|0|\n");
+}
+
+TEST_F(Tax_Audit, EachDifficultySeizesItsOwnShareRoundedUp) {
+    // The shares of 12,345 are 1,234.50, 2,345.55, 3,456.60 and 4,197.30.
+    const struct {
+        int difficulty;
+        double fine;
+    } cases[] = {{1, 1235}, {2, 2346}, {3, 3457}, {4, 4198}};
+    std::vector<double> expected{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        f.state().difficulty = c.difficulty;
+        tally("BANK", 12345);
+        go("rm_diner");
+        arrive(90);
+        expect_audit(12345 - c.fine, c.fine);
+        leave_office("rm_main_cities");
+        expected.push_back(-c.fine);
+    }
+    EXPECT_EQ(logged_amounts(f), expected);
 }
 
 TEST_F(Tax_Audit, AtDifficultyThreeTheFineIsADollarOverItsShareAndTheAuditReturnsToTheCounty) {
@@ -105,10 +174,9 @@
     ASSERT_EQ(f.h().screen(), "rm_irs");
     EXPECT_EQ(tally_number("BANK"), 10000 - 2801);
     EXPECT_EQ(log_text(f), "0|0|\n1|-2801|\n");
-    f.h().frames(6);
+    expect_audit(10000 - 2801, 2801);
     EXPECT_NE(memo().find("$2801.00 has been seized"), std::string::npos);
-    press("But_Continue");
-    EXPECT_EQ(f.h().screen(), "rm_main_counties");
+    leave_office("rm_main_counties");
 }
 
 }  // namespace
